When the desktop cannot open the page of an alert or a pick, the user learns nothing: the click simply has no effect. The tray's alert item is worse, because it disappears from the menu even though its page never opened.

A page that fails to open should produce a state line that says which alert or pick it belongs to, or that it is the watchlist page, together with the desktop's own reason. Long alert texts and names should be shortened in that line. After such a failure the tray's alert item should stay in the menu, so the user can try again. Entries without a web address stay silent, as today.

Both ways of opening a page have the same weakness. `open` and `openAlertLink` check the address with `isWebAddress`, call `desktop_.openBrowser`, and cast the result to `void`. That result is a `Status`, which carries an error message when the operation fails. The desktop therefore reports why nothing happened, and this class throws the reason away.

In `openAlertLink` the ignored result has a second consequence. The call to `tray_.setVisible(alertItem_, false)` runs whatever the browser call returned. The item stays hidden until the next alert shows it again, so a failed click also takes away the quickest way to retry. The panel's list does keep its entry, but a user who works from the tray menu has no reason to look there.

The class already has what a report needs. `say_` is its channel for state lines, and the watchlist task uses it when a change fails. I want a failed page to go the same way. A message box would be the obvious alternative, but `messageBox` blocks the calling thread until the user answers, and these actions can arrive on a panel request's thread. A toast is also a poor fit, because its failures are silent and the user can switch alert notifications off.

Both callers need the same sequence: check the address, ask the browser, report a failure. I put that into one file-local function, `openPage`, instead of writing it twice. It takes the desktop, the `say` callback, the address and a subject for the message. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. The same holds for `entryName`, which builds the subject.

The return value of `openPage` needs a precise meaning, because the tray depends on it. It is false only when the browser was asked and returned an error. An address that fails `isWebAddress` gives true without any state line. Today such a link starts nothing and the tray item is still hidden, and that should not change: a link that can never open would otherwise keep its item in the menu for no benefit. `open` has nothing to undo, so it ignores the return value.

The message should say what failed to open, because several alerts and picks can stand in the panel at once. In `open` the subject has to be copied in the same locked block as the address. If I released `lock_` and read the entry afterwards, a refresh could replace the list in between, and the line could name a different entry from the one whose page was tried. `pageAt` returns an empty text for a position past the end, so I index `alerts_` or `picks_` only when the address is not empty. That keeps the access within bounds without a second range check.

`openAlertLink` needs the same care. It currently gets its link from `alertLink()`, which locks only for that copy. I read `alertLink_` and the text of `alerts_.front()` in one locked block instead. The newest alert owns the link and stands first in the list, so the two belong together. Before any alert has come the list is empty and the link is the watchlist page given at construction, so the subject starts as "the watchlist" and is replaced only when there is an alert.

The state line must be sent without `lock_` held. The state-line handler takes the view lock, and this mutex is not re-entrant, so calling `say_` inside the locked block could deadlock. The browser call belongs outside for the reason the file already gives. Both `openPage` calls therefore come after the block that holds `MutexLock`, and the comment at the top of the file should mention state lines next to browser, tray and notification calls.

Take a pick named "Copper Ore" at position 0 with a web address, and a desktop that answers with the error "no browser found". With the present code, `openPick("0")` calls `openBrowser`, drops the error and returns, and the user sees nothing. With the new code, the same call produces the state line `Page of the pick "Copper Ore" not opened: no browser found`. If the browser starts, there is no state line in either case. The argument "3x" still returns at the position check, before any entry is looked up.

For the tray, suppose no alert has come yet and the browser fails with the same error. Today the item is hidden without a word. Afterwards the line reads `Page of the watchlist not opened: no browser found`, and the item's visibility is left alone. When the browser succeeds on the next click, the function goes on to hide the item as it does now.

Alert texts are whole sentences with prices in them, and a state line should still leave room for the reason at its end. `entryName` therefore keeps at most 60 characters through `truncateCodePoints`, which never splits a UTF-8 character, and adds "..." only when something was cut. A name of 70 characters shows its first 60 followed by the dots, while one of exactly 60 appears whole. An entry with an empty text is called just "the alert" or "the pick", which avoids a pair of empty quotes in the message.

A test needs a desktop whose `openBrowser` returns an error. It should check the state line for an alert, for a pick and for the watchlist link, and that the tray item is not hidden after the failure. A second attempt that succeeds should hide it and report nothing more. I would also cover a position past the end and an entry without a web address, both of which must stay silent, and a name longer than 60 characters that contains multi-byte characters.

@@ -2,14 +2,16 @@
  * Holds the alerts and picks that the panel shows and turns a row's position back into the address
  * or item behind it. The refresh methods ask the service first and take lock_ only to change the
  * lists, so a slow answer does not block readers, who get copies. Browser, tray and notification
- * calls also run outside the lock. addAlert and pageAt take no lock themselves: their callers must
- * hold it.
+ * calls and state lines also run outside the lock. A page that the browser does not open is told in
+ * a state line. addAlert and pageAt take no lock themselves: their callers must hold it.
  */
 #include "program/market_view.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/result.h"
+#include "base/text.h"
 #include "market/market.h"
 
 namespace vrn {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kAlertLines = 10;
+
+// How much of an alert's text or a pick's name a state line repeats, in characters, so that the
+// reason after it stays in sight.
+constexpr std::size_t kNamedCharacters = 60;
 
 // A position counted from 0, written as a decimal whole number.
 std::optional<std::size_t> position(const std::string& argument) {
@@ -26,6 +32,28 @@
   // comparing the end.
   if (error != std::errc() || end != argument.data() + argument.size() || argument.empty()) return std::nullopt;
   return value;
+}
+
+// The entry as a state line names it, such as: the pick "Copper Ore". A long text is cut, and an
+// empty one leaves just the kind.
+std::string entryName(const std::string& kind, const std::string& text) {
+  if (text.empty()) return "the " + kind;
+  const std::string kept = truncateCodePoints(text, kNamedCharacters);
+  const std::string rest = kept.size() < text.size() ? "..." : "";
+  return "the " + kind + " \"" + kept + rest + "\"";
+}
+
+// Opens the page in the browser and tells through `say` when that fails; `subject` is what the page
+// belongs to. Anything but a web address is passed over in silence. False only when the browser was
+// asked and failed, so that a caller can leave the user a way to try again. Never called with the
+// view lock held, because the receiver of a state line may take it.
+bool openPage(Desktop& desktop, const std::function<void(const std::string&)>& say, const std::string& url,
+              const std::string& subject) {
+  if (!isWebAddress(url)) return true;
+  const Status opened = desktop.openBrowser(url);
+  if (opened.ok()) return true;
+  say("Page of " + subject + " not opened: " + opened.error().message());
+  return false;
 }
 
 }  // namespace
@@ -81,11 +109,17 @@
   const auto at = position(argument);
   if (!at) return;
   std::string url;
+  std::string subject;
   {
     MutexLock hold(lock_);
     url = pageAt(alerts, *at);
+    // Named under the same lock, so that the name and the page are of one entry. A page that is not
+    // empty also means that the position lies within the list.
+    if (!url.empty()) {
+      subject = alerts ? entryName("alert", alerts_[*at].Text) : entryName("pick", picks_[*at].Name);
+    }
   }
-  if (isWebAddress(url)) (void)desktop_.openBrowser(url);
+  (void)openPage(desktop_, say_, url, subject);
 }
 
 void MarketView::openAlert(const std::string& argument) { open(true, argument); }
@@ -115,8 +149,17 @@
 }
 
 void MarketView::openAlertLink() {
-  const std::string link = alertLink();
-  if (isWebAddress(link)) (void)desktop_.openBrowser(link);
+  std::string link;
+  // What the link leads to before any alert came.
+  std::string subject = "the watchlist";
+  {
+    MutexLock hold(lock_);
+    link = alertLink_;
+    // The newest alert owns the link.
+    if (!alerts_.empty()) subject = entryName("alert", alerts_.front().Text);
+  }
+  // The item stays in the menu when its page did not open, so that the user can try again.
+  if (!openPage(desktop_, say_, link, subject)) return;
   // Hides only the tray item, until the next alert shows it again; the panel's list keeps its
   // entries.
   tray_.setVisible(alertItem_, false);
